When `ChangeJournal::Record` runs out of memory, it throws `std::bad_alloc`, but by then it has already cleared and unlinked the linked journal. Everything that could have been redone is lost, although no new entry was recorded.

A `Record` call that fails for lack of memory should leave the steps, the byte and drop counters, the linked journal and the link itself as they were before the call. The exception should still reach the caller. Calls that succeed, and calls that return 0, should behave as they do today, including when they discard the linked journal.

`Record` does its work in an order that only suits success. Unless the journal is suspended, it resets `lastPopped_`, and if `linked_` is set, it sets `linked_` to null and calls `Clear` on the linked journal. Only after that does it check for a redundant entry, allocate a buffer for the value and put the entry into a step. The one destructive action on another object therefore comes before every allocation that can fail.

Three things can throw `std::bad_alloc` after that point. The first is `make_unique_for_overwrite`, when `length` is greater than 0. The second is `push_back` on the open step's `entries`, when the vector has to grow. The third is `OpenStep`, which allocates for the new step's first entry and may allocate again when the deque takes the step. An entry with length 0 avoids only the first of these, so even a record without a value can fail.

The linked journal holds what could have been redone, and discarding it is right only because a new change makes it obsolete. If `Record` throws, no entry exists, and the caller probably abandons the change as well. I still have to check that in the callers, but either way the journal should not give up the redo steps for an entry that it failed to store.

Take a journal linked to another one that holds two closed steps, and call `Record(3, 7, "old", 3)` while the allocation of the 3 bytes fails. Under the present lines, the linked journal ends with `stepCount()` 0 and `droppedSteps()` raised by 2, `linked_` is null, and the caller gets `std::bad_alloc`. Under the new lines, the caller gets the same exception, but the linked journal still has its two steps with their marks, its drop counter is unchanged, and the link is still set. A later call that succeeds then clears it as usual.

If the same call succeeds, the two versions agree. The entry is stored, its step grows by 3 bytes plus the 24 of `kEntryOverhead`, so 27 in all, the linked journal is cleared and unlinked, and the result is 1. Only the internal order differs: the linked journal is now cleared just after the entry is stored. Nobody can observe the moment in between, because `Record` calls nothing there that reports to the caller.

The fix is therefore to finish everything that can throw and only then clear the linked journal. I prefer this to catching the exception and restoring the linked journal, because its steps are destroyed by then, and keeping them aside for a possible restore would need more code for the same result. Another option is to drop old steps on failure and retry. That would change which steps survive, whereas the journal so far trims by capacity, so I leave it out.

The early return for a redundant entry needs care. Today it comes after the linked journal has been cleared, so a repeated edit of a field in the open step also discards the redo steps if a journal is linked at that moment. Suppose the open step already holds an entry for (3, 7) and `Link` is then called. `Record(3, 7, "x", 1)` returns 0 and clears the linked journal. If I only moved the clearing to the end, this case would silently stop doing so. The clearing thus has to happen in two places, and I put it into a small function, `DiscardLinked`, that takes the pointer by reference. The redundant path allocates nothing, so it can call that function directly.

The value copy moves into `CopyValue`, which returns null for length 0, copies when `bytes` is given and fills with zeros when it is null, exactly as the inline code does. With that, the allocation of the value is a single expression in the construction of the entry, and the throwing part of `Record` is easy to recognise: building the entry, and then one of the two branches that store it.

Both branches rely on `push_back` having no effect when it throws. The standard gives that guarantee for a failed allocation, but not when the move constructor of a type that cannot be copied throws. `Entry` owns its value through a `unique_ptr`, and `Step` holds a vector of entries, so both can be moved without throwing today. I state this with a `static_assert` next to each `push_back` that depends on it, so that a future member with a throwing move fails to compile instead of quietly weakening the guarantee.

`OpenStep` is already close to safe, since it adds to `closedBytes_` only after the deque has accepted the step. However, it leaves the new step's `size` at 0 for `Record` to fill in. I let it set the size before the step joins the deque, so that it either adds a fully counted step or changes nothing. The other branch then adds the entry's size itself, and the shared line after the branches goes away. `newestStepBytes()` is still read before the push, so the bytes of the previous newest step are counted as before.

After either branch, nothing may fail any more. `TrimOldSteps` only subtracts, removes steps from the front and counts them, and `Clear` only counts and frees. I say so in a comment at each, because `Record` now depends on it. `lastPopped_` is still reset at the start: the value that `Pop` hands out is promised only until the next call on the journal, so a failed call may end it too, and releasing it early leaves slightly more memory for the new entry. Giving up the redo steps later means that their memory is no longer available to the new entry, and I accept that in exchange for not losing them.

Callers have nothing to adapt. The database code passes field values, deletions and client entries to `Record`, and its signature, results and exception type stay the same. A test should replace the global `operator new` with one that fails at a chosen allocation and run `Record` once for each allocation, both when it opens a step and when it extends one. After each failure it should compare step counts, marks, byte counts and drop counts of both journals, then let a call succeed and check that the linked journal is cleared. A further case should pin down that a redundant entry still clears it.

@@ -4,10 +4,16 @@
  * the oldest end. CloseStep only flags the newest step, so the next one begins with the next
  * recorded entry. Opening, trimming and removing a step each adjust closedBytes_, which leaves the
  * newest step out.
+ *
+ * Record can run out of memory. It gives nothing up before its last allocation has succeeded, so
+ * when it throws std::bad_alloc, the steps, the counters, the linked journal and the link are as
+ * they were. Only the value that Pop handed out is gone, as after any other call.
  */
 #include "photobox_db/change_journal.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace photobox {
 namespace {
@@ -21,6 +27,28 @@
 }
 
 uint64_t EntrySize(uint32_t length) { return uint64_t{length} + ChangeJournal::kEntryOverhead; }
+
+// A copy of the value, zeros when bytes is null; null, without an allocation, when length is 0.
+// Throws std::bad_alloc.
+std::unique_ptr<unsigned char[]> CopyValue(const void* bytes, uint32_t length) {
+  if (length == 0) return nullptr;
+  auto value = std::make_unique_for_overwrite<unsigned char[]>(length);
+  if (bytes != nullptr) {
+    std::memcpy(value.get(), bytes, length);
+  } else {
+    std::memset(value.get(), 0, length);
+  }
+  return value;
+}
+
+// Clears the journal that link points to, if any, and unlinks it. This cannot be taken back, so
+// it has to wait until the call that discards the journal can no longer fail.
+void DiscardLinked(ChangeJournal*& link) noexcept {
+  if (link == nullptr) return;
+  ChangeJournal* linked = link;
+  link = nullptr;
+  linked->Clear();
+}
 
 }  // namespace
 
@@ -38,35 +66,36 @@
 int32_t ChangeJournal::Record(int32_t a, int32_t b, const void* bytes, uint32_t length) {
   if (suspended_) return 0;
   lastPopped_ = Entry();
-  if (linked_ != nullptr) {
-    ChangeJournal* linked = linked_;
-    linked_ = nullptr;
-    linked->Clear();
+  bool opensStep = steps_.empty() || steps_.back().closed;
+  if (!opensStep && IsFieldEntry(a, b) && HoldsEarlierValue(steps_.back(), a, b)) {
+    // The entry is redundant, but the change is new and outdates the linked journal all the same.
+    DiscardLinked(linked_);
+    return 0;
   }
-  bool opensStep = steps_.empty() || steps_.back().closed;
-  if (!opensStep && IsFieldEntry(a, b) && HoldsEarlierValue(steps_.back(), a, b)) return 0;
 
-  Entry entry{a, b, length, nullptr};
-  if (length > 0) {
-    entry.value = std::make_unique_for_overwrite<unsigned char[]>(length);
-    if (bytes != nullptr) {
-      std::memcpy(entry.value.get(), bytes, length);
-    } else {
-      std::memset(entry.value.get(), 0, length);
-    }
-  }
+  // Copying the value and storing the entry can each throw; both come before anything is lost.
+  Entry entry{a, b, length, CopyValue(bytes, length)};
   if (opensStep) {
     OpenStep(std::move(entry));
   } else {
-    steps_.back().entries.push_back(std::move(entry));
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "a failed push_back must leave the open step as it was");
+    Step& newest = steps_.back();
+    newest.entries.push_back(std::move(entry));
+    newest.size += EntrySize(length);
   }
-  steps_.back().size += EntrySize(length);
+  // The entry is stored, and nothing from here on throws.
+  DiscardLinked(linked_);
   TrimOldSteps();
   return 1;
 }
 
+// Adds a step that is already counted in full, or throws std::bad_alloc and changes nothing.
 void ChangeJournal::OpenStep(Entry entry) {
+  static_assert(std::is_nothrow_move_constructible_v<Step>,
+                "a failed push_back must leave the steps as they were");
   Step step;
+  step.size = EntrySize(entry.length);
   step.entries.push_back(std::move(entry));
   // Taken before the push, after which newestStepBytes() would describe the new step.
   uint64_t previousNewest = newestStepBytes();
@@ -74,6 +103,7 @@
   closedBytes_ += previousNewest;
 }
 
+// Only counts and frees: Record relies on it not to fail once the entry is stored.
 void ChangeJournal::TrimOldSteps() {
   // With capacity 100 and steps of 40, 40 and 30 bytes, 30 + 80 exceeds it; dropping the oldest
   // leaves 70.
@@ -119,6 +149,7 @@
   return 1;
 }
 
+// Only counts and frees: DiscardLinked relies on it not to throw.
 void ChangeJournal::Clear() {
   droppedSteps_ += stepCount();
   steps_.clear();
